The row of bullets under the level pages shows which page is open, but touching a bullet does nothing. A player who wants a distant page has to get there one drag after another. Let a touch on the row choose a page: releasing over a bullet goes straight to its page, with the usual slide and bullet fade. Bullets are small and close together, so the one about to be chosen should be visibly larger while the finger is down, and follow it along the row. Releasing well away from the row, or on the current page's bullet, should change nothing.

The bullets are pure decoration today. addBullets creates two pictures for each page, a plain one and a highlighted one on top of it, gives them a position and a name, and stores the highlighted one in highlighted_. Neither picture gets a touch listener, so a touch on the row has no effect on the pages. Players know such rows from other paged views and tend to expect that a bullet leads to its page.

The need grows with the number of pages. The view is meant to move one page per drag, so going from page 1 to page 3 takes two drags. The bullets already show every page at once, which makes them the natural place for a direct jump.

The first question is which object should listen. The plain bullet is 16 by 19 units while the bullets stand 20 apart, so listeners on the plain ones would leave gaps of 4 units between them. The highlighted picture is 26 by 32 at the same centre, so neighbouring ones overlap by 6 units and the row has no gaps. I therefore put the listener on the highlighted picture, and no extra object has to join the display tree.

The highlighted pictures of the pages not shown have alpha 0, and the display layer sends touches to an invisible object only when isHitTestable is set. I set that flag on each of them. It does not affect drawing: alpha stays 0 until showPage fades the picture in, and page 1 still starts lit.

Because of the overlap, the object that receives the touch is not always the nearest bullet. I therefore don't bind a page number to each listener. Instead bulletAt computes the page from the position: the distance from the first bullet divided by kBulletSpacing, rounded, plus 1, and clamped to the existing pages. This also lets the finger slide along the row while a single object holds the touch.

That calculation needs the same coordinates that addBullets uses to place the pictures. If the formula existed twice, the two copies could drift apart and touches would select the wrong neighbour. I move it into bulletX and bulletsY, and addBullets calls them too. The order of the arithmetic is unchanged, so the bullets stay exactly where they are, and the comment with the four-page positions moves along with the formula.

Take a screen 1024 wide and 768 high with three pages. The bullets stand at x 494, 514 and 534, and at y 668. Today a touch released at (530, 672) while page 1 is shown leaves rest_ at 0. With the change, (530 - 494) / 20 is 1.8, which rounds to 2 and gives page 3. turnPage is then asked for two pages forward, so showPage should receive -2 and set rest_ to -2048.

A second example shows the overlap. At x 503 the touch lies inside both the highlighted picture of page 1, which spans 481 to 507, and that of page 2, which spans 501 to 527. The picture of page 2 was added later and is probably the one that gets the touch. The calculation gives 0.45, which rounds to 0, so page 1 is chosen, and its bullet is indeed the nearer one.

A small target under a finger needs feedback before the release. While the touch is down, the plain bullet of the aimed page is drawn at 1.5 times its size, which is 24 by 28.5, and the others return to scale 1. On the page already shown this is hidden behind the 26 by 32 lit picture, which is acceptable because a release there changes nothing. I find the plain bullets by name, and bulletName supplies that name both here and in addBullets, so the existing names stay the same. Comparing whole names also keeps "page-back" and "page-forward" out of it.

The player also needs a way to back out. bulletAt returns 0 when the point lies more than kBulletReach, 30 units, above or below the row or beyond its outer bullets. In the example above, a release at x 570 is past 534 + 30 = 564, so no page is chosen. 30 is larger than half the 26 by 32 picture in both directions, so a touch that lands on a bullet always starts with a page aimed at.

Focus needs care. Without it, a finger that leaves the row would send its later phases elsewhere, and a bullet would stay enlarged. I take the focus on Began and on Moved alike, because a touch that began on empty background can also slide onto the row, and its release has to arrive here too. Ended and Cancelled both give the focus back and restore every bullet to scale 1, and only Ended turns a page. The vertical bound therefore matters only after the finger has moved off, since the first contact always lies within it.

For the page change itself I call turnPage with the difference between the aimed page and shownPage. It is the route that the keys and the mouse arrows already take, so the slide and the fades are the same, and a difference of 0 should do nothing. showPage sets rest_ at once, so a bullet chosen during a slide is measured from the page being approached. I extend the comment there to mention bullets, because that property now matters to them as well. A jump over two pages uses the same kPageScrollMs and therefore simply moves faster.

The handler is a free function in the unnamed namespace, because a new member would have to be declared in the header. pages, shownPage and turnPage are public, and the listener passes in the scene. Like the tile handlers, the listener holds self_ weakly, so a touch still under way when the view is replaced finds nothing to act on. The event arrives in content coordinates, so I convert it to the view's own space before comparing it with the bullets; this costs little and stays correct should the view ever be moved.

A test should tap the third bullet from page 1 and expect shownPage to be 3 and restX to be minus two page widths. It should press on one bullet, slide to another and check both the enlarged scale and the page after release. It should also release far above the row, and on the lit bullet, and expect the page to stay while every plain bullet is back at scale 1. A cancelled touch deserves the same check.

@@ -4,7 +4,8 @@
  * showPage, which takes 0 for the first page, -1 for the second and so on, and moves bullets and
  * content together. The resting offset rest_ is the shared state: shownPage derives the page
  * number from it. The bullets must exist before showPage first runs, because it visits one for
- * every page.
+ * every page. A touch on the row of bullets chooses a page directly: bulletAt turns its position
+ * into a page number with the same formula that places the bullets.
  */
 #include "menu/level_choice.h"
 
@@ -35,6 +36,9 @@
 constexpr double kBulletWidth = 16, kBulletHeight = 19;
 constexpr double kPageArrowInset = 34, kPageArrowRadius = 26, kPageArrowSize = 56;
 constexpr double kCurrentBulletWidth = 26, kCurrentBulletHeight = 32;
+// How far from the row a finger may wander and still choose a page, and how much larger the plain
+// bullet of that page is drawn meanwhile.
+constexpr double kBulletReach = 30, kAimedBulletScale = 1.5;
 
 // A slot past the last level plays as one board without a clock or lives.
 boards::level_config::Level levelOf(int slot, const boards::level_config::LevelTable& table) {
@@ -45,6 +49,73 @@
 
 constexpr const char* kPagePicture = "slider-page";
 constexpr const char* kCurrentPagePicture = "slider-cur-page";
+
+// With 4 pages the bullets stand at -28, -8, 12 and 32 from the centre.
+double bulletX(const app::AppContext& ctx, int pages, int page) {
+  return ctx.center_x - kBulletSpacing * pages / 2 + kBulletSpacing * (page - 1) + kBulletShift;
+}
+
+double bulletsY(const app::AppContext& ctx) { return ctx.H_ - kBulletsAboveBottom; }
+
+// The name of a page's plain bullet; enlargeBullet finds it by this.
+std::string bulletName(int page) { return "page-" + std::to_string(page); }
+
+// The page whose bullet lies nearest to a point of the view, or 0 when the point is further than
+// kBulletReach from the row.
+int bulletAt(const app::AppContext& ctx, int pages, double x, double y) {
+  const double first = bulletX(ctx, pages, 1);
+  const double last = bulletX(ctx, pages, pages);
+  if (x < first - kBulletReach || x > last + kBulletReach) return 0;
+  if (std::abs(y - bulletsY(ctx)) > kBulletReach) return 0;
+  const int page = static_cast<int>(std::lround((x - first) / kBulletSpacing)) + 1;
+  // Within the reach but beyond an outer bullet, the outer bullet is meant.
+  return std::clamp(page, 1, pages);
+}
+
+// Draws the plain bullet of page `aimed` larger and all others at their own size; 0 enlarges none.
+void enlargeBullet(engine::Group& view, int pages, int aimed) {
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = bulletName(page);
+    const double scale = page == aimed ? kAimedBulletScale : 1;
+    for (const auto& child : view.children()) {
+      if (child->name != name) continue;
+      child->xScale = scale;
+      child->yScale = scale;
+    }
+  }
+}
+
+// A touch on the row of bullets: the bullet under the finger is enlarged while the touch lasts,
+// and the release goes to its page.
+void onBulletTouch(engine::TouchEvent& event, LevelChoice& choice, MenuScene& scene) {
+  auto& engine = *scene.context().engine;
+  auto& view = scene.upper_filed();
+  const auto [x, y] = view.contentToLocal(event.x, event.y);
+  // The page comes from the position, not from the bullet that got the event: neighbours overlap,
+  // and the finger may have slid along the row since it came down.
+  const int aimed = bulletAt(scene.context(), choice.pages(), x, y);
+  using Phase = engine::TouchEvent::Phase;
+  switch (event.phase) {
+    // A touch that slides onto the row is kept like one that began there, so that its end arrives
+    // here and no bullet stays enlarged.
+    case Phase::Began:
+    case Phase::Moved:
+      if (event.target) engine.setFocus(event.target, event.id);
+      enlargeBullet(view, choice.pages(), aimed);
+      break;
+    case Phase::Ended:
+      engine.setFocus(nullptr, event.id);
+      enlargeBullet(view, choice.pages(), 0);
+      if (aimed > 0) choice.turnPage(aimed - choice.shownPage());
+      break;
+    case Phase::Cancelled:
+      engine.setFocus(nullptr, event.id);
+      enlargeBullet(view, choice.pages(), 0);
+      break;
+    case Phase::Completed:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -253,20 +324,25 @@
 void LevelChoice::addBullets(int page) {
   auto& ctx = scene_.context();
   auto& view = scene_.upper_filed();
-  // With 4 pages the bullets stand at -28, -8, 12 and 32 from the centre.
-  const double x =
-      ctx.center_x - kBulletSpacing * pages_ / 2 + kBulletSpacing * (page - 1) + kBulletShift;
-  const double y = ctx.H_ - kBulletsAboveBottom;
+  const double x = bulletX(ctx, pages_, page);
+  const double y = bulletsY(ctx);
   auto plain =
       tinkerloom::newImageRect(&view, ctx.image(kPagePicture), kBulletWidth, kBulletHeight);
   plain->x = x;
   plain->y = y;
-  plain->name = "page-" + std::to_string(page);
+  plain->name = bulletName(page);
   auto current = tinkerloom::newImageRect(&view, ctx.image(kCurrentPagePicture),
                                           kCurrentBulletWidth, kCurrentBulletHeight);
   current->x = x;
   current->y = y;
   current->name = "current-page-" + std::to_string(page);
+  // The highlighted bullet takes the touches, lit or not: it is wider than the spacing, so the row
+  // has no gaps, while the plain bullets would leave some.
+  current->isHitTestable = true;
+  current->addTouchListener([self = std::weak_ptr<LevelChoice*>(self_)](engine::TouchEvent& event) {
+    if (auto choice = self.lock()) onBulletTouch(event, **choice, (*choice)->scene_);
+    return true;
+  });
   // Page 1 starts lit, to match the initial rest_ of 0.
   if (page != 1) current->alpha = 0;
   // showPage looks bullets up by page - 1, so this must run once per page in ascending order.
@@ -291,8 +367,8 @@
       engine.to(bullet, {{"alpha", 0}}, fade);
     }
   }
-  // The offset is set at once, not when the scroll ends, so a second key press during the scroll
-  // counts on from the page being approached.
+  // The offset is set at once, not when the scroll ends, so a second key press or a bullet chosen
+  // during the scroll counts on from the page being approached.
   rest_ = index * pageWidth_;
   scroll_->scrollToPosition(rest_, kPageScrollMs);
 }
